An application whose desktop entry starts a shell script, or a command runner such as dbus-run-session, is listed twice when that process stays alive as the parent of the real program. One row is the entry's, without a window. The other is the program, known only by its window. Pausing either row misses half of the application. When no evidence names the program and it shares its parent's cgroup, list both as one application under the entry, and count the window as the entry's. Its bundle path should follow the windowed program rather than the shell or runner.

Each process gets a key that says which application it belongs to. When the window, launch, unit and program evidence leaves the key empty, the last resort is `QStringLiteral("window:") + it->executable()` for a process that owns a normal window. That last resort looks only at the process itself. It never asks who started it.

This goes wrong for wrappers that do not exec. If a script ends in `exec program`, the shell becomes the program and there is one process. If the script runs the program and waits for it, two processes live side by side. The desktop entry's Exec names the script, so the shell gets the entry's ID. The program is a different file, which the entry may never mention.

Take an entry `foo` that runs the script `/usr/bin/foo`. Pid 4100 is `/usr/bin/dash` running that script, and pid 4101 is `/usr/lib/foo/foo-bin`, which owns a window whose class matches no entry. Today 4100 has the key `foo` and 4101 has the key `window:/usr/lib/foo/foo-bin`. The keys differ, so each is the top of its own group. `windowed` holds only the second key, so `foo` counts as having no window. If the entry is hidden from menus, the wrapper is probably not listed at all, and only the nameless row remains.

The bundle path is wrong for the first row as well. It comes from `bundlePathFor(executable)`, and the executable of 4100 is the shell. `bundlePathFor` is documented as giving the place where an application's helpers live, and for a program in a shared folder it gives the executable itself. For the wrapper, that is the shell's own path, which says nothing about `foo`.

I want a process without any evidence to take the key of the process that started it when that starter is a wrapper. The step belongs just before the `window:` fallback. There it can only fill a key that would otherwise be empty or synthetic, so an entry named by a window, by the launcher or by the program still wins.

The simplest version would be to inherit from any parent, but that is too broad. A terminal starts programs that are not the terminal, and a game launcher written in Python starts games that deserve their own rows. `isInterpreter()` is therefore the wrong test, because it covers all interpreters. I use a short set of shells instead, and require that the shell runs a script or was itself launched from a desktop file. The second condition covers an Exec of the form `sh -c "cd … && ./program"`, which has no script path. An interactive shell inside a terminal normally meets neither condition.

A few small tools behave like such scripts: `bwrap`, `dbus-run-session` and `systemd-inhibit` start a command and remain its parent. When an entry names one of them, the command it runs is that application. They go into a second set and need no script to qualify, because their whole purpose is to run something else. The starter must still have a key of its own, so an unnamed runner passes nothing on.

Adoption has to carry through intermediate processes. If a script calls a second script that starts the program, and only the program took the key, its direct parent would still have an empty key and the program would be a second top. So the step applies to every unnamed process and not just to window owners. The inner script takes `foo` from the outer one, and the program takes it from the inner one. A windowless process that takes its parent's key never becomes a top, so it creates no new row.

There is one regression to avoid. Today a windowed program and its forked, windowed child share the key `window:/usr/lib/foo/foo-bin` and form one group. If only the first of them moved to `foo`, the child would appear as a separate row. I therefore remember which processes were adopted, and an adopted process passes its key on to a child with the same executable link. A shell or runner that was adopted passes it on too. A child running a different program is left as it is now.

I also require the child's cgroup to equal the parent's. A process that was moved to another cgroup was probably started as something separate, and parentage should not override that. The branch for inherited units comes earlier and already gives a key to any process with a `unitID`, so the new step matters for processes whose unit names no entry.

The recursion uses the same depth limit of 64 as the inherited-unit branch. I check that the parent is a shell, a runner or the same program before asking for its key, so that an ordinary chain of unnamed processes is not climbed. Results still go into `keys`, and each process is therefore resolved once in the usual case.

For the bundle path I need to know which program a wrapper stands for. A wrapper may start several windowed programs, and iterating over `windowOf` would pick one in hash order, which could differ between listings. I keep the pids of window owners in the window manager's order and take the first adopted one. From it I climb while the parent has the same key, which reaches the process that is listed. The replacement happens only when that listed process is itself a shell or runner. Wrappers whose program already has its own evidence, or has no window, keep the path they get today.

With the example above, 4101 now takes `foo` from 4100. Only 4100 is a top, `windowed` contains `foo`, and the application counts as having a window. Its pid stays 4100, which is right because the wrapper is the topmost process of the group. Its bundle path is what `bundlePathFor` gives for `/usr/lib/foo/foo-bin` instead of `/usr/bin/dash`, so it matches what the separate window row had before.

One cost is a script that acts as a menu and leaves unrelated programs running beneath it. Their unnamed windows are grouped with the script while it lives. I accept that, because such programs usually have entries of their own, and a named program is never adopted.

Tests should pin the pair above to a single row with the entry's ID, the wrapper's pid and the program's bundle path. They should also cover a nested script, a forked child of the adopted program, and a runner. The negative cases matter as much: a Python parent, an interactive shell and a child in another cgroup must each leave the windowed program in its own row.

@@ -50,6 +50,35 @@
 std::uint64_t startOf(const BasicProcess& p)
 {
     return p.startSeconds * 1000000 + p.startMicroseconds;
+}
+
+QString fileNameOf(const QString& program)
+{
+    return program.sliced(program.lastIndexOf(u'/') + 1);
+}
+
+// The shells launch scripts are written for. Other interpreters are left
+// out: what a Python or Perl program starts is as likely an application of
+// its own (a game started from its launcher).
+bool isShell(const QString& program)
+{
+    static const QSet<QString> shells{
+        QStringLiteral("sh"),  QStringLiteral("ash"),  QStringLiteral("bash"), QStringLiteral("dash"),
+        QStringLiteral("ksh"), QStringLiteral("mksh"), QStringLiteral("zsh"),  QStringLiteral("fish"),
+    };
+    return shells.contains(fileNameOf(program));
+}
+
+// Programs that only run the command they are given, and stay its parent
+// until it ends.
+bool isCommandRunner(const QString& program)
+{
+    static const QSet<QString> runners{
+        QStringLiteral("bwrap"),
+        QStringLiteral("dbus-run-session"),
+        QStringLiteral("systemd-inhibit"),
+    };
+    return runners.contains(fileNameOf(program));
 }
 
 // A command line as a process gives it: argv[0], then the arguments.
@@ -419,13 +448,16 @@
     // entry itself or by its class, in the window manager's order. Panels
     // and desktop backgrounds are left out: they are the desktop's own.
     QHash<std::int32_t, WindowOwner> windowOf;
+    std::vector<std::int32_t> windowOwners;  // the keys of windowOf, in that order
     QHash<std::int32_t, QString> windowNamedOf, windowClassOf;
     if (windows_) {
         for (const WindowOwner& w : windows_->list()) {
             if (w.type != WindowType::normal)
                 continue;
-            if (!windowOf.contains(w.pid))
+            if (!windowOf.contains(w.pid)) {
                 windowOf.insert(w.pid, w);
+                windowOwners.push_back(w.pid);
+            }
             if (!windowNamedOf.contains(w.pid))
                 if (const DesktopEntry* e = entryNamedByWindow(w))
                     windowNamedOf.insert(w.pid, e->id);
@@ -438,6 +470,37 @@
     const QString own = ownBundleID();
     QHash<std::int32_t, QString> keys;
     keys.reserve(cache_.size());
+    // A launch script that starts its program and waits for it, instead of
+    // exec'ing it, leaves two processes for one application: the shell,
+    // which the entry names, and the program, which nothing may name. The
+    // same goes for a command runner. Such a program is adopted: it belongs
+    // to the application of the process that started it. So do the further
+    // processes of an adopted program, and what an adopted shell or runner
+    // starts in turn. One moved to another cgroup was started as something
+    // else.
+    QSet<std::int32_t> adopted;
+    auto keyOfStarter = [&](auto& keyAt, std::int32_t pid, const Process& p, int depth) -> QString {
+        const auto parent = cache_.constFind(p.ppid);
+        if (parent == cache_.constEnd() || !parent->own || parent->cgroup != p.cgroup)
+            return {};
+        const QString starter = parent->executable();
+        const bool shell = isShell(starter);
+        const bool runner = isCommandRunner(starter);
+        const bool sameProgram = !p.exeLink.isEmpty() && parent->exeLink == p.exeLink;
+        if (!shell && !runner && !sameProgram)
+            return {};
+        const QString key = keyAt(keyAt, p.ppid, depth + 1);
+        if (key.isEmpty())
+            return {};
+        // An interactive shell is no wrapper: it runs no script, and no
+        // desktop file launched it.
+        const Details& details = parent->details();
+        const bool wraps = runner || (shell && (!details.scripts.isEmpty() || !details.launchedID.isEmpty()));
+        if (!wraps && !adopted.contains(p.ppid))
+            return {};
+        adopted.insert(pid);
+        return key;
+    };
     auto keyOfAt = [&](auto& self, std::int32_t pid, int depth) -> QString {
         if (pid == ownPID_)
             return own;
@@ -465,6 +528,8 @@
             if (key.isEmpty())
                 key = it->details().unitID;
         }
+        if (key.isEmpty() && depth < 64)
+            key = keyOfStarter(self, pid, *it, depth);
         if (key.isEmpty() && windowOf.contains(pid))
             key = QStringLiteral("window:") + it->executable();
         keys.insert(pid, key);
@@ -472,9 +537,25 @@
     };
     auto keyOf = [&](std::int32_t pid) { return keyOfAt(keyOfAt, pid, 0); };
 
+    // The applications with a window, and for the topmost process of each
+    // that adopted a window's owner, the first such owner.
     QSet<QString> windowed;
-    for (auto it = windowOf.constBegin(); it != windowOf.constEnd(); ++it)
-        windowed.insert(keyOf(it.key()));
+    QHash<std::int32_t, std::int32_t> programOf;
+    for (std::int32_t owner : windowOwners) {
+        const QString key = keyOf(owner);
+        windowed.insert(key);
+        if (!adopted.contains(owner))
+            continue;
+        std::int32_t top = owner;
+        for (int depth = 0; depth < 64; ++depth) {
+            const auto it = cache_.constFind(top);
+            if (it == cache_.constEnd() || keyOf(it->ppid) != key)
+                break;
+            top = it->ppid;
+        }
+        if (!programOf.contains(top))
+            programOf.insert(top, owner);
+    }
 
     std::vector<std::int32_t> tops;
     for (auto it = cache_.constBegin(); it != cache_.constEnd(); ++it) {
@@ -502,8 +583,16 @@
         QString executable = p.executable();
         if (pid == ownPID_ && executable.isEmpty())
             executable = facts_.executablePath(pid).value_or(QString());
-        if (!executable.isEmpty())
-            app.bundlePath = bundlePathFor(executable);
+        // A wrapper's helpers live with the program it runs, not with the
+        // shell or runner.
+        QString program = executable;
+        if (programOf.contains(pid) && (isShell(executable) || isCommandRunner(executable))) {
+            const auto wrapped = cache_.constFind(programOf.value(pid));
+            if (wrapped != cache_.constEnd() && !wrapped->exeLink.isEmpty())
+                program = wrapped->executable();
+        }
+        if (!program.isEmpty())
+            app.bundlePath = bundlePathFor(program);
         const bool hasWindow = windowed.contains(key);
         const DesktopEntry* entry = key.startsWith(QLatin1String("window:")) ? nullptr : entries_.find(key);
         if (key.startsWith(QLatin1String("window:"))) {
